The shell test for entering the roughness editor says the command only changes the mode when roughness data are missing, the columns are already numbered or the numbering's arrays are absent. It checks this only while the program is idle, and does not check that the command stays silent. Cover those cases during a running computation too, expecting no warning and no model work. Also cover a case where F 90 is off although a roughness array exists, and one where the model lock is not free at once, so the numbering happens later. Existing checks must stay.

The comment above the existing test makes two promises about Ctrl+R. A grid without numbered water columns gets them under the model lock, with a warning instead when a computation runs. In three other situations, namely no roughness data, columns already numbered, or missing arrays of the numbering, the command only changes the mode. I want the tests to hold the command to the second promise as firmly as to the first.

At present the second promise is checked loosely. With `Bcellb` moved away, the test executes 32948 once and looks at `DisplayMode` and `ui.modelRuns`. With `Broughness` replaced by an empty array it looks at `ui.modelRuns` alone. With the columns numbered it again looks at `ui.modelRuns`, expecting it to remain 1, and besides that only at `w.exits`. None of these places compares `ui.warnings`, and none of them sets `ComputeBusy`.

That leaves room for a real mistake. Suppose the command asks whether a computation runs before it asks whether numbering is needed. A user who opens the editor during a run, on a grid whose six columns are long numbered, would then get a box saying that the grid cannot be changed, although nothing was going to change it. The present lines would accept that behaviour, because they enter the numbered grid only while the program is idle.

I therefore put the expectation in one helper, `expectOnlyTheModeChanges`. It starts from mode 4, executes 32948 with `ComputeBusy` at 0 and then at 1, and expects mode 9 each time. It also expects `NoBedCells`, `ui.modelRuns` and `ui.warnings` to be what they were on entry. Comparing against values taken at the start, rather than against fixed numbers, lets the same helper serve before and after the numbering, and also when an earlier warning is still in the list.

Take the numbered channel as an example, with `NoBedCells` at 6, `ui.modelRuns` at 1 and no warnings. The present lines execute the command once and pass as long as the count stays 1 and `w.exits` stays empty. Under the new lines the second pass has `ComputeBusy` at 1. If a warning appears there, `ui.warnings` grows from zero entries to one and the comparison fails, with the busy value shown by `SCOPED_TRACE`. The helper puts `ComputeBusy` back to 0 straight after the command, so the checks that follow run against an idle model.

The helper also fixes a small weakness in the missing-data block. The mode is not checked there, so a command that ignored the key altogether would pass. Setting mode 4 before each entry makes the change to 9 an observed change. I keep the literal mode numbers and the command number, because the neighbouring lines already use them.

The data set switch is a separate case. The roughness picture treats its data as missing when none of its data sets is given, whatever arrays exist, so an allocated `Broughness` is not enough by itself. The existing test only takes the array away and keeps `BedRoughnessMode` at 1. The opposite combination, the array present and F 90 off, is what a caller gets when the array was made for something else, and here the command and the picture should agree.

For that case the channel has 0.05 in every element from 1 to 100 and the brush is 0.05 as well, so the ratio is practically 1 and each column would get a red cross if it could be drawn. With `BedRoughnessMode` at 0 the test first confirms `roughnessDataMissing`, then expects only the mode to change and `NoBedCells` to stay 0. With the switch at 1 the same command must number the 6 columns, giving 12 red lines. Turning the switch off again must bring the red lines to 0 while the 6 columns remain. I rely here on the other data sets being off by default, which is probably so; the assertion on `roughnessDataMissing` reports it plainly if it is not.

The last gap concerns the lock. `UiServices::withModel` promises to run its function at once when the lock is free and otherwise later, but the scripted window by default runs it inside the call. So a command that read the result straight after asking for the numbering would look correct in the tests. It would also go unnoticed if the work it hands over depended on something that no longer exists when the call has returned.

I considered using the existing `runModelWork` flag of `ScriptedUi`. With it set to false the work is counted and dropped, so a test could show that nothing happens yet, but never that the numbering happens afterwards. A small derived window, `WaitingUi`, keeps the functions in a vector and runs them in `letGo()`. It belongs in this file, since only this case needs it and the shared stand-in can stay as it is.

In the waiting test the command must leave exactly one function in the queue, with `NoBedCells` still 0, no red crosses and no warning. After `letGo()` the mode must be 9, `NoBedCells` 6 and the red line count 12. I do not check the mode while the work is waiting, because the order of the mode change and the request is the command's own affair. For the same reason I do not fix when the redraw happens.

Three tests now need the same channel and the same start-up, so I move the preparation into `makeUnnumberedChannel` and `tasksKeepingTheChannel`. The first contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a channel that could not be built still stops the test. The values are the ones the existing test uses: 3 by 2 columns, 3 cells each, depth 1.5.

The task table has to outlive the shell, because `Shell` keeps a reference to the `TaskEntryPoints` it is given. I keep the returned table in a local variable declared before the shell in every test, instead of passing the helper's result directly as an argument. A temporary would leave a dangling reference once the constructor returns, and the start-up would then read it.

What must not change is the strength of the present checks. The explicit expectations on `ui.modelRuns` stay beside the helper calls, 0 before the numbering and 1 after it, and the mode check of the missing-array case moves into the helper, where it applies twice. After the repeated entry I also expect the 12 red lines again, so a second visit that disturbed the numbering would show. The comment above the test now says that the mode-only cases stay silent during a computation. `WaitingUi` needs `functional` and `utility`, so those two headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/channel_fixture.h"
@@ -31,25 +33,55 @@
     });
 }
 
-// Entering the roughness editor (Ctrl+R) numbers the water columns of a grid that has none, under
-// the model lock and not while a computation runs (a warning then); the picture itself never
-// numbers them. Without roughness data, with columns already numbered or without the arrays of the
-// numbering the command only changes the mode.
-TEST(Shell, RoughnessEditorNumbersTheColumnsOnEntryNotInPaint) {
-    // Block of 3 x 2 wet columns, not yet numbered; every bed cell has the brush's roughness.
-    test::ScratchDir dir;
-    Model m;
+// Block 1 of 3 x 2 wet columns, not yet numbered; every bed cell has the roughness 0.05.
+void makeUnnumberedChannel(Model& m, const test::ScratchDir& dir) {
     test::prepareModel(m, dir, test::GridSize{});
     ASSERT_TRUE(test::buildChannel(m, 3, 2, 3, 1.5));
     ASSERT_EQ(test::endCodeOf(m, [](Model& x) { metric(x); }), std::nullopt);
     m.bed.Broughness.allocate(0, 100);
     for (int b = 1; b <= 100; ++b) m.bed.Broughness[b] = 0.05;
     m.par.BedRoughnessMode = 1;  // F 90: the roughness editor has its data
-    ViewState v;
-    // The start-up neither reads "control" nor makes the arrays again: it keeps the channel.
+}
+
+// A start-up that neither reads "control" nor makes the arrays again: it keeps the channel.
+TaskEntryPoints tasksKeepingTheChannel() {
     TaskEntryPoints tasks = systemTasks();
     tasks.kread = [](Model&) {};
     tasks.InitializeArrays = [](Model&) { return 0.0; };
+    return tasks;
+}
+
+// Enters the roughness editor from the grid editor, idle and while a computation runs: the mode
+// changes, and there is no warning, no work on the model and no other number of columns.
+void expectOnlyTheModeChanges(Shell& shell, test::ScriptedUi& ui) {
+    Model& m = shell.model();
+    ViewState& v = shell.view();
+    const int columns = m.grid.NoBedCells;
+    const int runs = ui.modelRuns;
+    const std::vector<std::string> warnings = ui.warnings;
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        v.display.DisplayMode = 4;
+        m.run.ComputeBusy = busy;
+        shell.execute(32948);
+        m.run.ComputeBusy = 0;
+        EXPECT_EQ(v.display.DisplayMode, 9);
+        EXPECT_EQ(m.grid.NoBedCells, columns);
+        EXPECT_EQ(ui.modelRuns, runs);
+        EXPECT_EQ(ui.warnings, warnings);
+    }
+}
+
+// Entering the roughness editor (Ctrl+R) numbers the water columns of a grid that has none, under
+// the model lock and not while a computation runs (a warning then); the picture itself never
+// numbers them. Without roughness data, with columns already numbered or without the arrays of the
+// numbering the command only changes the mode, without a warning also while a computation runs.
+TEST(Shell, RoughnessEditorNumbersTheColumnsOnEntryNotInPaint) {
+    test::ScratchDir dir;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(makeUnnumberedChannel(m, dir));
+    ViewState v;
+    const TaskEntryPoints tasks = tasksKeepingTheChannel();
     test::ScriptedUi ui;
     test::RecordedWorkers w;
     Shell shell(m, v, ui, w.services(), tasks);
@@ -62,8 +94,7 @@
 
     // Without an array of the water-column index: the mode only (the numbering would end the process).
     Array1<int> missing = std::move(m.grid.Bcellb);
-    shell.execute(32948);
-    EXPECT_EQ(v.display.DisplayMode, 9);
+    expectOnlyTheModeChanges(shell, ui);
     EXPECT_EQ(ui.modelRuns, 0);
     m.grid.Bcellb = std::move(missing);
     v.display.DisplayMode = 4;
@@ -84,7 +115,7 @@
     // Without roughness data: no numbering either (the picture shows its own warning).
     Array1<double> kept = std::move(m.bed.Broughness);
     m.bed.Broughness = Array1<double>{};
-    shell.execute(32948);
+    expectOnlyTheModeChanges(shell, ui);
     EXPECT_EQ(ui.modelRuns, 0);
     m.bed.Broughness = std::move(kept);
 
@@ -98,9 +129,90 @@
     EXPECT_EQ(m.grid.NoBedCells, 6);
     EXPECT_EQ(redCrossLines(m, v), 2 * 6);
 
-    // Numbered once: entering again leaves the model alone.
+    // Numbered once: entering again leaves the model alone, and the picture keeps its crosses.
+    expectOnlyTheModeChanges(shell, ui);
+    EXPECT_EQ(ui.modelRuns, 1);
+    EXPECT_EQ(redCrossLines(m, v), 2 * 6);
+    EXPECT_TRUE(w.exits.empty());
+}
+
+// A roughness array alone is not roughness data: with F 90 off the command only changes the mode,
+// before the columns are numbered and after, and the picture draws no crosses.
+TEST(Shell, RoughnessEditorWithoutItsDataSetOnlyChangesTheMode) {
+    test::ScratchDir dir;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(makeUnnumberedChannel(m, dir));
+    m.par.BedRoughnessMode = 0;
+    ViewState v;
+    const TaskEntryPoints tasks = tasksKeepingTheChannel();
+    test::ScriptedUi ui;
+    test::RecordedWorkers w;
+    Shell shell(m, v, ui, w.services(), tasks);
+    shell.start();
+    w.runAll();
+    ASSERT_TRUE(shell.startupDone());
+    v.editor.RoughnessBrushValue = 0.05;
+
+    ASSERT_TRUE(roughnessDataMissing(m));
+    expectOnlyTheModeChanges(shell, ui);
+    EXPECT_EQ(m.grid.NoBedCells, 0);
+
+    // With F 90 the same command numbers the columns.
+    m.par.BedRoughnessMode = 1;
+    ASSERT_FALSE(roughnessDataMissing(m));
     shell.execute(32948);
     EXPECT_EQ(ui.modelRuns, 1);
+    EXPECT_EQ(m.grid.NoBedCells, 6);
+    EXPECT_EQ(redCrossLines(m, v), 2 * 6);
+
+    // Off again: the columns stay numbered, their crosses are not drawn.
+    m.par.BedRoughnessMode = 0;
+    expectOnlyTheModeChanges(shell, ui);
+    EXPECT_EQ(m.grid.NoBedCells, 6);
+    EXPECT_EQ(redCrossLines(m, v), 0);
+    EXPECT_TRUE(w.exits.empty());
+}
+
+// A window whose model lock is held elsewhere: the work on the model waits until letGo().
+struct WaitingUi : test::ScriptedUi {
+    std::vector<std::function<void()>> waiting;
+    void withModel(std::function<void()> fn) override {
+        ++modelRuns;
+        waiting.push_back(std::move(fn));
+    }
+    void letGo() {
+        const auto work = std::move(waiting);
+        waiting.clear();
+        for (const auto& fn : work) fn();
+    }
+};
+
+// When the model lock is not free at once, the numbering is carried out later, when it is.
+TEST(Shell, RoughnessEditorNumbersTheColumnsOnceTheModelLockIsFree) {
+    test::ScratchDir dir;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(makeUnnumberedChannel(m, dir));
+    ViewState v;
+    const TaskEntryPoints tasks = tasksKeepingTheChannel();
+    WaitingUi ui;
+    test::RecordedWorkers w;
+    Shell shell(m, v, ui, w.services(), tasks);
+    shell.start();
+    w.runAll();
+    ASSERT_TRUE(shell.startupDone());
+    v.editor.RoughnessBrushValue = 0.05;
+
+    shell.execute(32948);
+    ASSERT_EQ(ui.waiting.size(), 1u);
+    EXPECT_EQ(m.grid.NoBedCells, 0);
+    EXPECT_EQ(redCrossLines(m, v), 0);
+    EXPECT_TRUE(ui.warnings.empty());
+
+    ui.letGo();
+    EXPECT_EQ(v.display.DisplayMode, 9);
+    EXPECT_EQ(m.grid.NoBedCells, 6);
+    EXPECT_EQ(redCrossLines(m, v), 2 * 6);
+    expectOnlyTheModeChanges(shell, ui);
     EXPECT_TRUE(w.exits.empty());
 }
 
